A disk that is unplugged while it is being listed can still be reported, but with only some of its facts. Its generic node may be missing, or some of its ancestors or their drivers, so it passes for a disk on another bus or one without a generic node. `ReadPresentDisks` and `GetPresentDisks` should leave out a disk that has disappeared by the time its tree is read, one whose SCSI device the kernel is already removing, and one whose USB interface has lost its driver. Discovery filters on the bus token, so a wrong token is worse than no entry.

`ReadTree` collects what sysfs says of a disk in several steps: the names, then the generic node, then the parents one after another. Nothing ties these steps to one moment. If the disk is unplugged between two of them, the later steps find less than the earlier ones did. The function has no way to say so, because it returns a plain `DiskDeviceTree`, and `ReadPresentDisks` pushes whatever comes back.

The trouble is that each missing part has an innocent meaning as well. In `GenericNode`, a null `scsiPath` gives an empty string, which is also the right answer for a disk that has nothing to do with SCSI. An empty driver is the right answer for an ancestor that has none bound. A half-read tree therefore looks valid, and no later code can tell it from a complete one.

This matters because the interface path is formed from exactly these facts. The bus token is "usbstor" for a disk under usb-storage and "scsi" for one under uas, and the node is the generic node where there is one and the block node otherwise. Discovery filters on that token. A disk that is being removed can thus appear under the wrong bus and with the wrong node, which misleads a caller more than its absence would.

Take a USB stick with sysname "sdb", block node "/dev/sdb" and generic node "/dev/sg1", pulled out just after its devtype has been compared with "disk". Under the present lines the lookup of the "scsi_device" parent probably finds nothing, so `genericNode` is empty. The walk over the parents reaches only those that still exist, so the USB interface with its usb-storage driver is missing. The tree is still pushed, and the path names "/dev/sdb" under some other token instead of "usbstor#/dev/sg1". Under the new lines the last check no longer finds the disk's directory, `ReadTree` returns nothing, and the disk is left out.

The simplest remedy is to ask at the end whether the disk is still there. The kernel removes a child's directory before its parent's, so a disk that is present after the walk had its ancestors in place during the walk. `IsStillPresent` opens a fresh `udev_device` from the same syspath for this. The object at hand is no use here, because libudev keeps what it has already read and would go on answering from that.

That check alone is not enough, because the kernel takes a SCSI disk apart from the outside in. As I know the SCSI layer, it first moves the device's state to "cancel", then unregisters the generic device, and only then detaches the disk driver, which removes the block device. For a moment the disk's directory exists and its generic node does not. So I also read the SCSI device's "state" attribute and treat "cancel" and "deleted" as leaving. The other states, such as "offline" or "blocked", describe a device that still exists, so a disk in one of them stays in the list.

USB has a similar window one level up. When an interface is unbound, the kernel drops its "driver" link before it calls the driver's disconnect routine, and only that routine takes the SCSI host and its disks away. During that time the SCSI state can still be "running" while the ancestor has an empty driver, and the usb-storage token is lost. A disk below a USB interface exists only because a driver bound to that interface created it. An ancestor with subsystem "usb", devtype "usb_interface" and no driver is therefore a reliable sign, and the tree already holds all three facts. I do not extend this to FireWire, where I know of no devtype that marks the unit as clearly.

The order of the checks carries part of the argument. The state has to be read after the generic node: if the node was missing because of the removal, the state had changed before that, and a later read shows it. If the whole SCSI device has gone in the meantime, the attribute reads as empty and `IsScsiDeviceLeaving` says false. The disk's directory is then gone too, and the presence check, which runs last, catches that case. Reading the state first would leave open exactly the gap I want to close.

I considered reading each tree twice and accepting it only when both readings agree. That doubles the sysfs work for every disk, and two readings inside the same window would agree on the same wrong answer. Scanning again after a loss is another option, but a SCSI device can stay in "cancel" for some time, and every listing would then repeat its work for nothing. Leaving the disk out suits a list of present disks, and `ReadPresentDisks` already looks at nothing but devices that could be opened.

In the code, `ReadTree` returns a `std::optional<DiskDeviceTree>`, and the lambda in `ReadPresentDisks` pushes only a tree that exists. `ReadTree` now looks up the SCSI device itself, since both `GenericNode` and the state check need it, and `GenericNode` takes that device instead of the disk. Its null test on `scsiDevice` remains, so a disk without a SCSI parent still gets an empty generic node. The looked-up parent belongs to the disk's device object, as the comment in `ReadTree` says of the parents, so it needs no owner of its own.

A disk that stays plugged in gets the same tree as before. For "sda" with state "running" and "/dev/sg0", neither the state nor the USB check applies, the fresh device opens, and the tree is returned with the same fields. A virtio disk has no SCSI device and no USB interface, so only the presence check concerns it. The extra cost is one attribute read per SCSI disk and one more device opened per disk. Losing a disk does not make the listing fail: `ReadPresentDisks` still returns what the enumeration reported, and the lost disk is simply absent.

A test on a live system can hardly hit these windows, but it can pin down the steady case. Each tree from `ReadPresentDisks` should have a non-empty driver on any ancestor with devtype "usb_interface", and disks that stay attached should still be listed. The removal cases would need a simulated sysfs in which the state reads "cancel" or the driver link is missing while the block device remains, and there the disk should be absent. I would also keep a case with state "offline" to show that such a disk is not dropped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,9 +33,7 @@
 // The SCSI generic node (/dev/sgN) of the SCSI device the disk belongs to, if it has one. The
 // kernel keeps the generic device in the SCSI device's "scsi_generic" directory: one directory
 // read, where an enumeration matching the parent would walk the SCSI device's whole subtree.
-std::string GenericNode(udev* context, udev_device* disk) {
-    udev_device* scsiDevice =
-        udev_device_get_parent_with_subsystem_devtype(disk, "scsi", "scsi_device");
+std::string GenericNode(udev* context, udev_device* scsiDevice) {
     const char* scsiPath = scsiDevice != nullptr ? udev_device_get_syspath(scsiDevice) : nullptr;
     if (scsiPath == nullptr) {
         return {};
@@ -57,11 +56,47 @@
     return {};
 }
 
-DiskDeviceTree ReadTree(udev* context, udev_device* disk) {
+// True once the kernel has begun to remove the SCSI device. It changes the state first, then
+// takes the generic node away and only then the disk, so for a while the disk is still there
+// without the generic node it had.
+bool IsScsiDeviceLeaving(udev_device* scsiDevice) {
+    const std::string state = UdevText(udev_device_get_sysattr_value(scsiDevice, "state"));
+    return state == "cancel" || state == "deleted";
+}
+
+// True when a USB interface above the disk has no driver. The disk exists only through the
+// driver of that interface, and the "driver" link goes before the driver lets go of its disks:
+// such a disk is about to disappear, and its bus can no longer be told.
+bool HasUnboundUsbInterface(const DiskDeviceTree& tree) {
+    return std::any_of(tree.ancestors.begin(), tree.ancestors.end(),
+                       [](const SysfsAncestor& ancestor) {
+                           return ancestor.subsystem == "usb" &&
+                                  ancestor.devtype == "usb_interface" && ancestor.driver.empty();
+                       });
+}
+
+// True while sysfs still has the disk. Its directory goes before those of its ancestors, so a
+// disk that is present after its ancestors were read had them all during the reading.
+bool IsStillPresent(udev* context, udev_device* disk) {
+    const char* path = udev_device_get_syspath(disk);
+    if (path == nullptr) {
+        return false;
+    }
+    // A fresh object: the one at hand keeps answering from what it has read before.
+    const UdevPtr<udev_device> fresh(udev_device_new_from_syspath(context, path));
+    return fresh != nullptr;
+}
+
+// What sysfs says of the disk and its ancestors, or nothing when the disk is being removed. Its
+// parts disappear one after another, and a tree read in the meantime would pass for that of a
+// disk on another bus or without a generic node.
+std::optional<DiskDeviceTree> ReadTree(udev* context, udev_device* disk) {
+    udev_device* scsiDevice =
+        udev_device_get_parent_with_subsystem_devtype(disk, "scsi", "scsi_device");
     DiskDeviceTree tree;
     tree.sysname = UdevText(udev_device_get_sysname(disk));
     tree.blockNode = UdevText(udev_device_get_devnode(disk));
-    tree.genericNode = GenericNode(context, disk);
+    tree.genericNode = GenericNode(context, scsiDevice);
     // The parents belong to the disk's device object and are not released here. The driver
     // comes from each device's "driver" link in sysfs, which needs no udev database.
     for (udev_device* parent = udev_device_get_parent(disk); parent != nullptr;
@@ -69,6 +104,14 @@
         tree.ancestors.push_back(
             {UdevText(udev_device_get_subsystem(parent)), UdevText(udev_device_get_devtype(parent)),
              UdevText(udev_device_get_driver(parent)), UdevText(udev_device_get_sysname(parent))});
+    }
+    // The checks follow the reading they vouch for. The disk's presence comes last: a SCSI
+    // device that is gone altogether has no state left to read, but then the disk is gone too.
+    if (scsiDevice != nullptr && IsScsiDeviceLeaving(scsiDevice)) {
+        return std::nullopt;
+    }
+    if (HasUnboundUsbInterface(tree) || !IsStillPresent(context, disk)) {
+        return std::nullopt;
     }
     return tree;
 }
@@ -106,7 +149,10 @@
     const bool listed = ForEachDevice(context.get(), enumerate.get(), [&](udev_device* device) {
         const char* devtype = udev_device_get_devtype(device);
         if (devtype != nullptr && std::strcmp(devtype, "disk") == 0) {
-            disks.push_back(ReadTree(context.get(), device));
+            // A disk that is removed during the listing is left out, not listed in part.
+            if (std::optional<DiskDeviceTree> tree = ReadTree(context.get(), device)) {
+                disks.push_back(std::move(*tree));
+            }
         }
     });
     std::sort(disks.begin(), disks.end(), [](const DiskDeviceTree& a, const DiskDeviceTree& b) {
